The tests of the error types go deep on `qtX<Reader>` but stay shallow on `qtXbase` and `qtxAll`. No test builds a `qtXbase` with its own number and arguments, copies are compared for `qtX<Reader>` alone and without category or severity, and the table of message lengths runs for one type. An error that loses a field in one of the base types could therefore pass unnoticed. Please cover construction, copying and message cutting for the three types, comparing complete errors, and show that a `qtxAll` handler still receives a whole `qtX<Reader>`. Existing checks must keep their strength.

The tests I am looking at compare errors field by field, and each test picks its own selection of fields. `MessageNumberAndArgumentsAreKept` looks at the message, `what()`, the number and the arguments, but not at the category or the severity. `CopiesAreComplete` looks at the number, the message and the arguments, and leaves out `what()`, the category and the severity. The name of that test promises more than its checks deliver.

The second weakness is that the selection of types is just as uneven. Construction with a number and arguments, copying, and the table of message lengths all use `qtX<Reader>`. The `qtxAll` test checks its message, category and severity after construction, but it does not call `what()`. `qtXbase` takes its message first and its number second, the reverse of `qtX<T>`, and that constructor deserves a direct check with a number and arguments that are not the defaults.

This matters because `qtXbase` and `qtxAll` are not just implementation details of `qtX<T>`. Some functions of the engine raise `qtXbase` directly, and broken invariants are reported by a class derived from `qtxAll`. A mistake in either type reaches handlers on its own, without a `qtX<T>` in between.

The simplest way to add coverage would be to repeat the individual `EXPECT_EQ` lines for the other types. That would multiply the blocks that already disagree about which fields count. I prefer two small functions that compare complete errors. `expect_error` takes a `qtxAll` and checks the message, `what()`, the category and the severity. `expect_user_error` takes a `qtXbase`, calls `expect_error` with category 2 and severity 1, and then checks the number and the arguments.

The `raises` function behind the `EXPECT_QTX` macros is an obvious candidate for reuse, but it does not fit here. It runs a statement, catches what the statement raises and compares the number, the text and optionally the arguments. It says nothing about the category or the severity, and it treats a plain `qtxAll` as a failure. These tests mostly hold an error object that they have just built or copied, so a function that takes the object is the better match.

Category 2 and severity 1 are written as literals in `expect_user_error`, and I do this on purpose. If the function used the constants of `qtXbase`, a changed constant would change the expectation along with the result, and the check would still pass. An application may decide by these numbers how to react, so a test should hold the numbers themselves.

For construction, the existing test keeps its input of number 7, "Cannot read" and the arguments "file" and "12". With the present lines, the category and severity of that object are not compared in this test. With the new ones, the same object must also report 2 and 1. A second test builds a `qtXbase` from the same values in its own parameter order and expects the same result.

Copying needs care in the choice of the target. The present target is `qtX<Reader>(0, "another")`, and its number, message and arguments all differ from those of the source. Its category and severity cannot differ, because these types fix them. The comment says that each field is shown to be overwritten, which becomes misleading once the category and severity are compared too. I reword it so that it names the three values that the assignment really has to replace.

Only `qtxAll` can show that the assignment carries over the category and the severity. I take a source with "Out of order", 4 and 9, and a target with "another", 1 and 3. If the assignment forgot the severity, the target would still report 3, and the comparison with 9 would fail. The present copy test could not notice this, since it compares neither of the two values and its source and target agree on both.

Assignment and copy construction are separate operations, so each type gets both. The constructed copy can be a temporary that is passed straight to the checking function, which keeps the tests short. Both calls fail at the same line inside that function, so I set a `SCOPED_TRACE` before the second one. A failure then tells which of the two copies is incomplete.

The handler test for `qtXbase` already checks the number, the message and the arguments, and it gains `what()`, the category and the severity through the shared function. I also want the same check for a handler of `qtxAll`. That type offers no number and no arguments, so the handler casts the reference to `qtXbase` with `dynamic_cast`. An `ASSERT_NE` against `nullptr` guards the cast, so an object of the wrong type fails the test cleanly instead of being dereferenced.

In the table of lengths, each row now runs for `qtX<Reader>`, `qtXbase` and `qtxAll`. For a message of 1024 bytes, the present lines build one `qtX<Reader>` and expect 1023 bytes from `message()` and `what()`. The new lines expect that result from each of the three types. For 0 bytes they expect an empty text from each. Comparing `message()` with the complete expected string is stricter than comparing its size, so that check becomes sharper. The type is part of the trace next to the given length.

A row made only of the letter m cannot tell whether the beginning or the end of a message survives. The neighbouring test uses 1022 times a, then b, then c, and expects everything up to b. I add `qtXbase` there, so a cut at the wrong end would show for that type as well. Its default number is enough, because only the text is in question.

No production code has to change, and I expect the new checks to hold as the classes stand: the `qtxAll` constructor cuts the message, and the two derived types pass their message on to it. No new include is needed, since strings, vectors and the GoogleTest macros are already in use here. The comment at the top should mention the two checking functions, because a reader meets them before the first test.

@@ -4,7 +4,8 @@
  * and reports whether a given handler catches it. The tests use it to show that a qtX<T> is caught
  * by handlers for qtXbase, qtxAll and std::exception, and that a plain qtxAll is not caught as
  * qtXbase. Each T gives a distinct type, so a handler for qtX<Writer> lets a qtX<Reader> pass.
- * Messages are cut to at most 1023 bytes, while arguments are kept whole.
+ * Messages are cut to at most 1023 bytes, while arguments are kept whole. expect_error and
+ * expect_user_error compare every field of an error in one call.
  */
 #include "zandrel/foundation/qtX.h"
 
@@ -38,13 +39,33 @@
     }
 }
 
+// Checks the fields that every error has. The message must be the same by message() and by what().
+void expect_error(const qtxAll& raised, const std::string& message, int category, int severity) {
+    EXPECT_EQ(raised.message(), message);
+    EXPECT_EQ(raised.what(), message);
+    EXPECT_EQ(raised.category(), category);
+    EXPECT_EQ(raised.severity(), severity);
+}
+
+// Checks all fields of a qtXbase or a qtX<T>. Their category is always 2 and their severity 1.
+void expect_user_error(const qtXbase& raised, int number, const std::string& message,
+                       const std::vector<qtString>& arguments) {
+    expect_error(raised, message, 2, 1);
+    EXPECT_EQ(raised.number(), number);
+    EXPECT_EQ(raised.arguments(), arguments);
+}
+
 TEST(qtXTest, MessageNumberAndArgumentsAreKept) {
     const qtX<Reader> raised(7, "Cannot read", {"file", "12"});
 
-    EXPECT_EQ(raised.message(), "Cannot read");
-    EXPECT_STREQ(raised.what(), "Cannot read");
-    EXPECT_EQ(raised.number(), 7);
-    EXPECT_EQ(raised.arguments(), (std::vector<qtString>{"file", "12"}));
+    expect_user_error(raised, 7, "Cannot read", {"file", "12"});
+}
+
+TEST(qtXTest, PlainErrorKeepsNumberAndArguments) {
+    // qtXbase takes the message first and then the number, in the reverse order of qtX<T>.
+    const qtXbase raised("Cannot read", 7, {"file", "12"});
+
+    expect_user_error(raised, 7, "Cannot read", {"file", "12"});
 }
 
 TEST(qtXTest, DefaultHasNoArguments) {
@@ -94,23 +115,43 @@
     try {
         throw qtX<Reader>(9, "Cannot read", {"file"});
     } catch (const qtXbase& raised) {
-        EXPECT_EQ(raised.number(), 9);
-        EXPECT_EQ(raised.message(), "Cannot read");
-        EXPECT_EQ(raised.arguments(), (std::vector<qtString>{"file"}));
+        expect_user_error(raised, 9, "Cannot read", {"file"});
+    }
+}
+
+TEST(qtXTest, HandlerOfAllErrorsGetsTheWholeError) {
+    try {
+        throw qtX<Reader>(9, "Cannot read", {"file"});
+    } catch (const qtxAll& raised) {
+        // qtxAll has neither a number nor arguments, so they are read through a cast.
+        const auto* whole = dynamic_cast<const qtXbase*>(&raised);
+        ASSERT_NE(whole, nullptr);
+        expect_user_error(*whole, 9, "Cannot read", {"file"});
     }
 }
 
 TEST(qtXTest, CopiesAreComplete) {
     const qtX<Reader> raised(9, "Cannot read", {"file"});
-    // The target starts with other values, so each field is shown to be overwritten by the
-    // assignment.
+    // The target starts with another number, message and list of arguments, so the assignment is
+    // shown to overwrite all three.
     qtX<Reader> copy(0, "another");
 
     copy = raised;
 
-    EXPECT_EQ(copy.number(), 9);
-    EXPECT_EQ(copy.message(), "Cannot read");
-    EXPECT_EQ(copy.arguments(), (std::vector<qtString>{"file"}));
+    expect_user_error(copy, 9, "Cannot read", {"file"});
+    SCOPED_TRACE("constructed copy");
+    expect_user_error(qtX<Reader>(raised), 9, "Cannot read", {"file"});
+}
+
+TEST(qtXTest, CopiesOfPlainErrorsAreComplete) {
+    const qtXbase raised("Cannot read", 9, {"file"});
+    qtXbase copy("another", 1, {"name", "7"});
+
+    copy = raised;
+
+    expect_user_error(copy, 9, "Cannot read", {"file"});
+    SCOPED_TRACE("constructed copy");
+    expect_user_error(qtXbase(raised), 9, "Cannot read", {"file"});
 }
 
 struct Length_row {
@@ -125,12 +166,21 @@
     for (const Length_row& row : rows) {
         SCOPED_TRACE(row.given);
         const std::string message(row.given, 'm');
-
-        const qtX<Reader> raised(1, message);
-
-        EXPECT_EQ(raised.message().size(), row.kept);
-        // what() gives the same cut text as message().
-        EXPECT_EQ(raised.what(), std::string(row.kept, 'm'));
+        const std::string kept(row.kept, 'm');
+
+        // All three types cut alike, and what() gives the same cut text as message().
+        {
+            SCOPED_TRACE("qtX<Reader>");
+            expect_user_error(qtX<Reader>(1, message), 1, kept, {});
+        }
+        {
+            SCOPED_TRACE("qtXbase");
+            expect_user_error(qtXbase(message, 1), 1, kept, {});
+        }
+        {
+            SCOPED_TRACE("qtxAll");
+            expect_error(qtxAll(message, 4, 9), kept, 4, 9);
+        }
     }
 }
 
@@ -138,6 +188,7 @@
     const std::string kept = std::string(1022, 'a') + "b";
 
     EXPECT_EQ(qtX<Reader>(1, kept + "c").message(), kept);
+    EXPECT_EQ(qtXbase(kept + "c").message(), kept);
     // qtxAll cuts its message at the same length. Its constructor takes the message first, then
     // the category and the severity.
     EXPECT_EQ(qtxAll(kept + "c", 1, 1).message(), kept);
@@ -155,9 +206,19 @@
 TEST(qtxAllTest, CategoryAndSeverityAreKept) {
     const qtxAll raised("Out of order", 4, 9);
 
-    EXPECT_EQ(raised.message(), "Out of order");
-    EXPECT_EQ(raised.category(), 4);
-    EXPECT_EQ(raised.severity(), 9);
+    expect_error(raised, "Out of order", 4, 9);
+}
+
+TEST(qtxAllTest, CopiesAreComplete) {
+    const qtxAll raised("Out of order", 4, 9);
+    // The target differs in the category and the severity too, so both must be overwritten.
+    qtxAll copy("another", 1, 3);
+
+    copy = raised;
+
+    expect_error(copy, "Out of order", 4, 9);
+    SCOPED_TRACE("constructed copy");
+    expect_error(qtxAll(raised), "Out of order", 4, 9);
 }
 
 TEST(qtxAllTest, ErrorIsNotCaughtAsAnErrorOfUsers) {
